Several checks in the option tests speak for everything but cover only part of it. The refusal of a value option in last place is checked against a fixed list of names, so a new value row goes unchecked. The default checks skip the box, picture, embedded font, password and similar settings, and the pre-scan check skips most of its fields. Nothing verifies that each row of the option table is the one that takes its own option, or that the table's word list matches its rows. These checks should cover all of that, so that a new or misplaced row is noticed.

The weakness is easiest to see in ValueOptionAsLastArgumentIsRefused, whose own comment admits it: a Value-form option of the table that is left out of the list goes unchecked. The loop runs over 15 literal names. Someone who adds a value row to the table has to remember this list as well, and nothing fails if they forget.

The default checks have the same problem. The long EXPECT_FALSE expression ends with job.quiet and job.removeSource, and the loop over text settings ends with job.outputName. StampDefinition and RunSettings declare more than that: boxSet, under, imageFile, overlayFile, embedFontFile, password, incremental and others. The comment above the loop says that it checks every text setting for emptiness, which is not true for those fields.

The pre-scan check follows the same pattern. Its comment says that every setting stays empty or false without the options, but only quiet, list.delimiter and list.separator are examined on the scan named none. ListOptions also holds columns, planFile, keepGoing, spreadsheet and startColumn, and PreScan holds logFile. A wrong start value in any of these passes today.

The fourth gap matters most to me. OptionTable documents that rows are tried in order and that the first match applies, so the position of a row is part of its meaning. If a row stands behind one that already accepts its argument, it is dead although it is present in rows(). The completion check sorts rows by form and compares words, so a dead row would still satisfy it.

For that gap I want a walk over rows() that builds one argument per row and asks OptionTable::find which row takes it. An Exact or Value row is tried with its bare word, a Decimal row with 7 attached, a Hex row with 1A attached, and a DecimalPair row with 7,9 attached. The row that is found must have the same word as the row the argument was built from. I compare words rather than addresses, because a failure then prints two readable option names.

Two examples show what the walk pins down. For the word -pos in the DecimalPair form the argument is -pos7,9, and find must return the -pos row with first equal to 7 and second equal to 9. For -color in the Hex form the argument is -color1A, and hex must be 0x1A, which is 26. The digits are chosen so that a hexadecimal value read as decimal, or a pair with its numbers swapped, gives a different result.

The same loop is a good place for the three predicates, since each is a statement about a row's form. isKnownOption must accept the sample argument. isValueOption must be true for the bare word exactly when the form is Value, and takesAttachedValue exactly when the form is one of the three number forms. Two arguments that no row should take, -unknown and -rx, complete the walk, because a find that accepted everything would be just as wrong. I stay with those two because longer words that begin with a number option's letter depend on how find treats a missing number, which the header does not settle.

For the refusal test I considered replacing the fixed names with the table walk alone. That would weaken the test: if -sep lost its Value form by mistake, the walk would skip it and the test would pass. So I keep the 15 names in a std::set and insert the word of every Value row. The names guard against a row that changes or disappears, the walk covers rows that are new, and the set removes the overlap.

In concrete terms, suppose that the table has -embedfont as a Value row, which it probably does. Under the present loop the command line ending in -r and -embedfont is never parsed, so any behaviour passes. With the set, parseFailure must return "Error parameter, missing value after: -embedfont" and a newline. The header says that the parser refuses a value option without its value, and the 15 names already share this one message, so I expect the other rows to produce it too.

For the defaults I take the expected values directly from the member initialisers. overlayPage is 1 and pictureScale is 100, while boxColor, pictureWidth, pictureHeight and centredLineOffset are 0, and moreStamps is empty. The flags join the existing EXPECT_FALSE expression and the names join the existing pointer loop, which keeps the test's shape. If pictureScale started at 10 instead of 100, the present test would pass and the extended one would fail on that line.

On the pre-scan side, the scan built from only -ia.pdf and -ob.pdf must have empty columns, planFile and logFile, false keepGoing and spreadsheet, and a startColumn of 0. ListOptions describes 0 as the value when the option is not given and -1 as the value when it is given wrongly, so a check for 0 separates the two. The comment there has to mention 0 as well, because startColumn is neither a string nor a flag.

OptionTable::words() promises the word of every option in the order in which the parser tries them. The completion test already collects row.word into a vector in table order, so comparing the two costs one expression. The function returns string_view elements, so I build a vector of std::string from them and compare vectors, which checks order as well as content. Naming that type calls for the string_view header among the includes.

I leave detachedValueRefusal out on purpose. Its header comment gives example messages, but it does not say precisely how the what argument enters the text or whether a line end follows, and a test built on a guess would pin the wrong thing. I also do not add cases for what the newer options set when they are parsed, since the exact spelling of some of their values still has to be checked against the parser.

The description at the top of the file says that the table tests sort each row into its completion list, which becomes too narrow, so it needs to name the lookup and the refusal as well. Nothing outside the tests changes, and no existing expectation is dropped. All the new checks rest on what the headers state, and the failure output names the argument or the option wherever a loop runs over several of them.

@@ -4,7 +4,8 @@
  * ahead of the options under test and parse them into a fresh CPdfStamp. Each case then checks
  * either a predicate over the parsed job or the message of the CPdfException it throws. Every case
  * builds its own job, so no setting carries from one case to the next. The table tests walk
- * OptionTable::rows() and sort each row by its form into the completion list it must appear in.
+ * OptionTable::rows(): each row must be the one that takes its own option, a Value row must be
+ * refused without its value, and each row must stand in the completion list of its form.
  */
 #include "app/OptionTable.h"
 #include "pdf/CPdfException.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,7 +63,9 @@
     EXPECT_EQ(stamp.angle, 0);
     EXPECT_FALSE(stamp.sequential || stamp.reverse || stamp.twoUp || stamp.abTwoUp ||
                  stamp.numberOnly || stamp.lowerRoman || stamp.upperRoman || stamp.noPageNumbers ||
-                 stamp.flipVertical || stamp.flipHorizontal || job.quiet || job.removeSource);
+                 stamp.flipVertical || stamp.flipHorizontal || stamp.boxSet || stamp.under ||
+                 job.quiet || job.removeSource || job.incremental || job.ignorePermissions ||
+                 job.softFailure);
     EXPECT_TRUE(stamp.forcePortrait);
     EXPECT_EQ(stamp.prefixText, "Page ");
     EXPECT_EQ(stamp.separatorText, " / ");
@@ -75,11 +79,20 @@
     EXPECT_EQ(stamp.positionX, 20);
     EXPECT_EQ(stamp.positionY, 10);
     EXPECT_EQ(stamp.sizeTable.count, 0);
-    // Pointers let one loop check every text setting, of the run and of the stamp, for emptiness.
+    EXPECT_EQ(stamp.boxColor, 0u);
+    EXPECT_EQ(stamp.centredLineOffset, 0.0f);
+    EXPECT_EQ(stamp.overlayPage, 1);
+    EXPECT_EQ(stamp.pictureScale, 100);
+    EXPECT_EQ(stamp.pictureWidth, 0);
+    EXPECT_EQ(stamp.pictureHeight, 0);
+    EXPECT_TRUE(job.moreStamps.empty());
+    // Pointers let one loop check the other text settings, of the run and of the stamp, for
+    // emptiness.
     for (const std::string* text :
          {&job.exportFile, &job.importFile, &job.renamePattern, &stamp.fontMetricsFile,
           &stamp.fontSizesFile, &job.textLinesFile, &stamp.pageSizeText, &job.inputName,
-          &job.outputName}) {
+          &job.outputName, &job.shownInputName, &job.password, &stamp.embedFontFile,
+          &stamp.imageFile, &stamp.overlayFile}) {
         EXPECT_TRUE(text->empty());
     }
 }
@@ -258,6 +271,61 @@
     });
 }
 
+// An argument the row must take as its option: its word, with a value attached in the row's form
+// where the form has one.
+std::string sampleArgument(const OptionTable::Row& row) {
+    const std::string word = row.word;
+    switch (row.form) {
+    case OptionTable::Form::Decimal:
+        return word + "7";
+    case OptionTable::Form::Hex:
+        return word + "1A";
+    case OptionTable::Form::DecimalPair:
+        return word + "7,9";
+    case OptionTable::Form::Exact:
+    case OptionTable::Form::Value:
+        break;
+    }
+    return word;
+}
+
+// The first row that matches applies, so a row behind one that takes its argument would never be
+// reached.
+TEST(OptionsTest, EachRowTakesItsOwnOption) {
+    for (const OptionTable::Row& row : OptionTable::rows()) {
+        const std::string argument = sampleArgument(row);
+        OptionTable::Match match;
+        const OptionTable::Row* found = OptionTable::find(argument, match);
+        ASSERT_NE(found, nullptr) << argument;
+        EXPECT_STREQ(found->word, row.word) << argument;
+
+        const bool pair = row.form == OptionTable::Form::DecimalPair;
+        const bool decimal = pair || row.form == OptionTable::Form::Decimal;
+        const bool hex = row.form == OptionTable::Form::Hex;
+        if (decimal) {
+            EXPECT_EQ(match.first, 7) << argument;
+        }
+        if (pair) {
+            EXPECT_EQ(match.second, 9) << argument;
+        }
+        if (hex) {
+            EXPECT_EQ(match.hex, 0x1Au) << argument;
+        }
+
+        // The predicates answer by the form of the row.
+        EXPECT_TRUE(OptionTable::isKnownOption(argument)) << argument;
+        EXPECT_EQ(OptionTable::isValueOption(row.word), row.form == OptionTable::Form::Value)
+            << row.word;
+        EXPECT_EQ(OptionTable::takesAttachedValue(row.word), decimal || hex) << row.word;
+    }
+    // Arguments that no row takes.
+    for (const char* argument : {"-unknown", "-rx"}) {
+        OptionTable::Match match;
+        EXPECT_EQ(OptionTable::find(argument, match), nullptr) << argument;
+        EXPECT_FALSE(OptionTable::isKnownOption(argument)) << argument;
+    }
+}
+
 TEST(OptionsTest, InputAndOutputNames) {
     // The text after -i and -o is kept as written, backslashes included. -i and -o with nothing
     // after them parse without error and leave the names empty.
@@ -305,10 +373,18 @@
 
 TEST(OptionsTest, ValueOptionAsLastArgumentIsRefused) {
     // Each value option, placed last after -r, has no argument to take and must throw a message
-    // naming it. A Value-form option of the table left out of this list goes unchecked.
-    for (const char* option :
-         {"-export", "-import", "-listdelim", "-listsep", "-listusecol", "-pagesize", "-prefix",
-          "-sep", "-end", "-font", "-fontfile", "-sizefile", "-align", "-rename", "-textfile"}) {
+    // naming it. The options written here are checked even if their row changes its form; the walk
+    // adds every Value row of the table.
+    std::set<std::string> options{
+        "-export", "-import", "-listdelim", "-listsep",  "-listusecol", "-pagesize", "-prefix",
+        "-sep",    "-end",    "-font",      "-fontfile", "-sizefile",   "-align",    "-rename",
+        "-textfile"};
+    for (const OptionTable::Row& row : OptionTable::rows()) {
+        if (row.form == OptionTable::Form::Value) {
+            options.insert(row.word);
+        }
+    }
+    for (const std::string& option : options) {
         EXPECT_EQ(parseFailure(commandLine({"-r", option})),
                   std::string("Error parameter, missing value after: ") + option + "\n")
             << option;
@@ -328,10 +404,13 @@
     EXPECT_EQ(scan.list.delimiter, ",");
     EXPECT_EQ(scan.list.separator, "/");
     EXPECT_EQ(scan.list.columns, "");
-    // Without these options every pre-scan setting stays empty or false.
+    // Without these options every pre-scan setting stays empty, false or 0.
     const OptionTable::PreScan none = OptionTable::preScan({"quillmark", "-ia.pdf", "-ob.pdf"});
     EXPECT_FALSE(none.quiet);
     EXPECT_TRUE(none.list.delimiter.empty() && none.list.separator.empty());
+    EXPECT_TRUE(none.list.columns.empty() && none.list.planFile.empty() && none.logFile.empty());
+    EXPECT_FALSE(none.list.keepGoing || none.list.spreadsheet);
+    EXPECT_EQ(none.list.startColumn, 0);
 }
 
 // The words of a list variable of the bash completion ("_quillmark_file_values=\"…\"").
@@ -373,6 +452,9 @@
         expected[list].insert(row.word);
         words.emplace_back(row.word);
     }
+    // OptionTable::words() gives the same words in the same order.
+    const std::vector<std::string_view> listed = OptionTable::words();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), words);
     const std::string source = QUILLMARK_SOURCE_DIR;
     const std::string completion = TempDir::read(source + "/dist/quillmark.bash-completion");
     // Set equality fails on a table option missing from its list, and also on an extra word the
